When a unit's animation update goes wrong, the log stays silent. UpdateAnimationSet ignores whether the controller accepted a start, so after a refused entry the next one gets a start offset computed from a start that never happened. Entries missing from the controller, entries without speeds (the unit just stands still) and refused collision starts or resumes are not reported either. Please name the animation and the unit in the log for these cases, without repeating a lasting fault on each frame, and let the entry after a refused one begin at its beginning. Speeds should stay as they are.

UpdateAnimationSet starts entries in two places, and both follow the same pattern: they fill m_CurrentSetAnimation with MakeStart, call controller.Start, and set m_bSetAnimationStarted to true. Start returns a bool, but neither place looks at it. The flag therefore claims that an entry is under way even when the controller has refused it.

That false claim causes damage on the next frame. The refused entry is not playing and the flag is up, so the code treats it as an entry that finished between frames. It computes the offset for the next entry from m_CurrentSetAnimation.m_fStartTime. The controller writes this field only on success and its default is 0, so the formula subtracts zero where a real start time should be.

An example shows the size of the error. Suppose the controller's time is 30, the refused entry has length 2 and speed 1, and the frame takes 0.02 seconds. The present formula gives (30 - 0 - 2) * 1 + 0.02 * 1, which is 28.02 seconds. The next entry is asked to start 28 seconds into its range, although nothing has played before it. The longer the scene has been running, the worse the offset becomes.

The cure is to let m_bSetAnimationStarted hold the result of Start. When the start is refused, the code reports it, calls NextSetAnimation to pass the entry over, and leaves the flag down. On the next frame the successor counts as an entry that was never started, so its offset keeps the initial value 0. In the example above the offset becomes 0 instead of 28.02. After a successful start nothing changes, and the time lost between entries is still carried over as before.

I considered keeping the flag up and writing a made-up start time into m_CurrentSetAnimation so that the formula comes out at zero. That would hide the failure in arithmetic that has to know the entry's length and the duration of the coming frame. I also considered retrying the refused entry until it starts, but then one bad entry would block the whole set, whereas today the set moves past it. Passing the entry over keeps that order.

Both start sites need identical handling, so I put it in a local lambda inside UpdateAnimationSet. A new private member function would need a declaration in the class header, and this job does not justify that. The lambda can reach the members and the controller reference, and each site shrinks to one call with its own offset.

One consequence affects the comment above the function. When an entry finishes and its successor is refused, the position moves twice in one call, so "at most one entry per call" no longer holds. What does hold is that at most one entry is started per call, so the comment should say that and mention the refused case.

The lookup at the top of the function is also silent: if FindAnimation returns null, the function returns. This can probably happen only when the controller has been cleared after the set was filled, but then the set stands still without any hint. I keep the waiting, because the animation may be registered again, and add a report that says the set is waiting for that name.

The speeds are the third silent case. The code reads m_AnimationSetParameters[name], and operator[] creates a pair of zeros when no speeds were ever given. The unit then gets a speed of 0 and looks as if it hangs. A lookup with find can tell missing speeds from speeds of zero. I still use 0 and 0 when they are missing, so m_fSpeed stays the same, but the log now says why the unit stands still. A script that wants a standing animation can say so with AddSetAnimationParameters(name, 0, 0) and gets no message.

UpdateCollisionAnimation ignores the result of Start twice. A collision animation with a misspelt name is requested again on every frame of the collision and never plays. I keep the retry, since the name may be registered later, and report the refusal. The other call resumes m_LastUnblockedAnimation when the collision ends. If that start is refused, the unit is left without its animation, so this deserves a message too. An empty name in that record means that no unblocked start has been remembered, which is an ordinary situation, so it stays quiet.

The update methods run as part of CUnit::Update, once a frame, so a plain log call would write the same line over and over while a fault lasts. I therefore remember which faults have been reported, keyed by the kind of fault, the animation name and the unit name. I prefer the unit's name to its address, because an address can be reused by another unit, and two faults with the same key would produce the same line anyway. The resume after a collision is a single event, since m_bCollisionEnded is lowered at once, so it is logged directly each time.

A remembered fault must also be forgotten, otherwise a later breakdown would go unnoticed. A successful set start forgets the unknown and refused faults of that animation, a successful collision start forgets its own fault, and AddSetAnimationParameters forgets the fault about missing speeds. The last case matters when a unit of the same name is made again later and its script omits the speeds. The memory grows by one small entry per distinct fault, which is acceptable for a list of mistakes.

The new messages need texts. I keep them next to the enum in the anonymous namespace, so that each kind of fault and its wording can be checked together. They all take the animation's name first and the unit's name second, the same order that ANIM_START_FAILED uses elsewhere for failed starts. The existing messages are left alone, because the script tests compare log texts for many calls.

A test should fill a set with a refused entry followed by a good one, and check that the good entry starts with m_fStartOffset equal to 0 and that the refusal is logged once. Another should run a set without speeds for several frames, expect GetSpeed to return 0 and exactly one line in the log. For collisions, a test should hold a collision with an unknown animation over several frames and expect one line. A unit with no remembered unblocked start should add no line of its own when the collision ends.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -52,6 +55,53 @@
     parameters.m_bStartChildAnimation = child;
     parameters.m_bResetOnEnd = reset;
     return parameters;
+}
+
+// The faults that the update of a unit's animations can run into.
+enum UpdateFault
+{
+    FAULT_SET_ENTRY_UNKNOWN = 0,
+    FAULT_SET_START_REFUSED = 1,
+    FAULT_SET_SPEEDS_MISSING = 2,
+    FAULT_COLLISION_START_REFUSED = 3,
+};
+
+// One text per fault, in the order of UpdateFault. Each takes the animation's name, then the
+// unit's.
+const char* const UPDATE_FAULT_TEXTS[] = {
+    "Animation set: animation \"%s\" of unit \"%s\" is not registered, the set waits for it\n",
+    "Animation set: animation \"%s\" of unit \"%s\" could not be started and is passed over\n",
+    "Animation set: animation \"%s\" of unit \"%s\" has no speeds, the unit stands still while it plays\n",
+    "Collision animation \"%s\" of unit \"%s\" could not be started\n",
+};
+
+// Kept out of UpdateFault: the end of a collision is a single event, so each failure gets its line.
+const char* const RESUME_REFUSED_TEXT =
+    "Animation \"%s\" of unit \"%s\" could not be started again after a collision\n";
+
+// The fault, the animation's name and the unit's name.
+typedef std::tuple<UpdateFault, std::string, std::string> UpdateFaultKey;
+
+// The faults already logged and not yet mended. Units are told apart by name, because the address
+// of a destroyed unit may be given to another one.
+std::set<UpdateFaultKey>& ReportedFaults()
+{
+    static std::set<UpdateFaultKey> reported;
+    return reported;
+}
+
+// The updates run once a frame, so a fault is logged when it first appears and then not again
+// until ForgetUpdateFault has been called for it.
+void ReportUpdateFault(UpdateFault fault, const std::string& animation, const std::string& unit)
+{
+    if (ReportedFaults().emplace(fault, animation, unit).second)
+        LogPrintf(g_Log, UPDATE_FAULT_TEXTS[fault], animation.c_str(), unit.c_str());
+}
+
+// Called when the fault is mended, so that the same fault is logged again if it comes back.
+void ForgetUpdateFault(UpdateFault fault, const std::string& animation, const std::string& unit)
+{
+    ReportedFaults().erase(UpdateFaultKey(fault, animation, unit));
 }
 
 // The columns of the set's debug texts, one per unit for the life of the process.
@@ -83,10 +133,11 @@
 }
 }
 
-// Advances the set by at most one entry per call. An entry that is playing is replaced only if it
-// ends within this frame; one that is not playing is either started or, if it had already been
-// started, followed by the next. The unit's speed is then taken from the entry that is current
-// after that step.
+// Starts at most one entry per call. An entry that is playing is replaced only if it ends within
+// this frame; one that is not playing is either started or, if it had already been started,
+// followed by the next. An entry that the controller refuses to start is logged and passed over,
+// and its successor waits for the next call. The unit's speed is then taken from the entry that
+// this step played, started or tried to start.
 void CUnit::UpdateAnimationSet()
 {
     if (!m_bUseAnimationSet || m_AnimationSet.empty())
@@ -97,7 +148,28 @@
     AnimationController& controller = *m_pAnimationController;
     const AnimationController::Animation* pAnimation = controller.FindAnimation(name);
     if (!pAnimation)
-        return;
+    {
+        // The controller has lost an entry that it knew when the set was filled. The set stays
+        // where it is and goes on once the animation is registered again.
+        ReportUpdateFault(FAULT_SET_ENTRY_UNKNOWN, name, m_Name);
+        return;
+    }
+
+    // The flag goes up only for a start that succeeded. After a refusal it stays down, so the
+    // successor counts as never started and begins at offset 0 in the next call.
+    const auto startEntry = [&](const std::string& entry, float startOffset)
+    {
+        m_CurrentSetAnimation = MakeStart(entry, 1, 0, startOffset, true, false);
+        m_bSetAnimationStarted = controller.Start(m_CurrentSetAnimation);
+        if (m_bSetAnimationStarted)
+        {
+            ForgetUpdateFault(FAULT_SET_ENTRY_UNKNOWN, entry, m_Name);
+            ForgetUpdateFault(FAULT_SET_START_REFUSED, entry, m_Name);
+            return;
+        }
+        ReportUpdateFault(FAULT_SET_START_REFUSED, entry, m_Name);
+        NextSetAnimation();
+    };
 
     if (controller.GetCurrentAnimation() && IsPlaying(*pAnimation))
     {
@@ -119,9 +191,7 @@
             // The overshoot is frame time, while the start offset is time within the next
             // animation, hence the factor of that animation's speed.
             overshoot *= pNext ? pNext->m_fSpeed : 1.0f;
-            m_CurrentSetAnimation = MakeStart(name, 1, 0, overshoot, true, false);
-            controller.Start(m_CurrentSetAnimation);
-            m_bSetAnimationStarted = true;
+            startEntry(name, overshoot);
         }
     }
     else
@@ -134,7 +204,8 @@
             // The entry finished between frames: carry on by the time since its end.
             const float speed = pAnimation->m_fSpeed;
             // Here the lost time is scaled by the speed of the entry that finished, which is read
-            // before the name moves on to the next one.
+            // before the name moves on to the next one. The start time is valid, because the
+            // controller writes it on success and the flag is up only after a success.
             offset = (controller.GetTime() - m_CurrentSetAnimation.m_fStartTime - controller.GetAnimationLength(name)) *
                          speed +
                      dt * speed;
@@ -143,13 +214,17 @@
             if (name.empty())
                 return;
         }
-        m_CurrentSetAnimation = MakeStart(name, 1, 0, offset, true, false);
-        controller.Start(m_CurrentSetAnimation);
-        m_bSetAnimationStarted = true;
+        startEntry(name, offset);
     }
 
     // The unit walks at the pace of the animation being played.
-    const SetAnimationParameters& parameters = m_AnimationSetParameters[name];
+    // Without speeds for the entry the pace is zero. That is logged, since the unit then looks as
+    // if it hangs; a script that wants it to stand gives the speeds 0 and 0.
+    const auto given = m_AnimationSetParameters.find(name);
+    const bool speedsGiven = given != m_AnimationSetParameters.end();
+    if (!speedsGiven)
+        ReportUpdateFault(FAULT_SET_SPEEDS_MISSING, name, m_Name);
+    const SetAnimationParameters parameters = speedsGiven ? given->second : SetAnimationParameters{0.0f, 0.0f};
     const float progress = controller.GetAnimationProgress(name);
     // A linear blend over the progress: a start speed of 2 and an end speed of 4 give 2.5 at a
     // progress of 0.25. A negative result is cut to zero, so the set cannot make the unit walk
@@ -211,15 +286,24 @@
     // animation is started again just once, because the flag is lowered right away.
     if (m_bCollisionEnded)
     {
-        m_pAnimationController->Start(m_LastUnblockedAnimation);
+        const bool resumed = m_pAnimationController->Start(m_LastUnblockedAnimation);
         m_bCollisionEnded = false;
+        // An empty name means that no unblocked start was remembered: there is nothing to resume,
+        // and that is no fault.
+        if (!resumed && !m_LastUnblockedAnimation.m_Name.empty())
+            LogPrintf(g_Log, RESUME_REFUSED_TEXT, m_LastUnblockedAnimation.m_Name.c_str(), m_Name.c_str());
         return;
     }
     const AnimationController::Animation* pAnimation = m_pAnimationController->FindAnimation(m_CollisionAnimation.m_Name);
+    if (pAnimation && IsPlaying(*pAnimation))
+        return;
     // Started again whenever it is found not playing, so a collision animation with few cycles
-    // repeats for as long as the collision stays active.
-    if (!pAnimation || !IsPlaying(*pAnimation))
-        m_pAnimationController->Start(m_CollisionAnimation);
+    // repeats for as long as the collision stays active. A refused start is tried again in the
+    // next frame too, but logged only once.
+    if (m_pAnimationController->Start(m_CollisionAnimation))
+        ForgetUpdateFault(FAULT_COLLISION_START_REFUSED, m_CollisionAnimation.m_Name, m_Name);
+    else
+        ReportUpdateFault(FAULT_COLLISION_START_REFUSED, m_CollisionAnimation.m_Name, m_Name);
 }
 
 // Moves to the next entry and returns its name, or an empty string once the set has run out. For
@@ -318,6 +402,8 @@
     // A second call for the same name replaces its speeds. The name is not checked here, so
     // parameters may be given before the animation is registered.
     m_AnimationSetParameters[name] = {startSpeed, endSpeed};
+    // A later unit of the same name that lacks these speeds is then logged again.
+    ForgetUpdateFault(FAULT_SET_SPEEDS_MISSING, name, m_Name);
 }
 
 int CUnit::GetNumAnimationsInSetName(const std::string& name) const
